A caller who supplies their own ComfyUI workflow gets it sent exactly as written, so the prompt, negative prompt, model, seed, size, steps and cfg of the request are silently ignored. A reusable workflow therefore has to be rewritten for each job. Let the node inputs of such a workflow contain {{prompt}}, {{negative_prompt}}, {{model}}, {{seed}}, {{width}}, {{height}}, {{steps}} and {{cfg}}, to be filled from the request with the same defaults as the built-in graph. A number that stands alone must arrive as a number. Other text in braces, and the built-in graph, must stay as they are.

When the workflow option is a QVariantMap, generate converts it with variantToJson and puts the result straight into body["prompt"]. The comment above that assignment says so itself: the request's prompt, model and size options are not worked into the workflow. Only defaultImageWorkflow reads them.

That makes the option awkward for anything but a one-off. The request still carries a prompt and perhaps a seed, yet the server never receives them unless the caller has already copied them into the right nodes. Nothing fails either: the image simply answers whatever text the workflow happened to contain.

The client cannot guess where the values belong. A caller's graph may have several text encoders, two samplers or node types that this code has never heard of, so looking for a CLIPTextEncode or KSampler node and overwriting its inputs would be wrong as often as right. It would also change workflows that are sent unchanged today. The author of the workflow knows the right places, so the author should mark them.

I use names in double braces for the marks. Percent signs look like the obvious alternative, but ComfyUI's own file name prefixes already give a meaning to forms such as %width%, and I do not want to take those away from the server. A workflow without one of the eight names in double braces is sent with the same content as today.

The one visible difference for existing input is a workflow whose inputs already contain, say, {{prompt}} as literal text. That text is now replaced. I accept this, because the literal is hardly useful to a text encoder, and the replacement is exactly what is being asked for.

The defaults need care. Today they sit inside defaultImageWorkflow: 1024 for both sizes, 20 steps, a cfg of 7.0, an empty negative prompt, the default checkpoint and a seed taken from the clock. If the placeholders had their own copy, the two would drift apart sooner or later. I therefore move the reading of the request into imageSettings, which returns a Json object, and both paths take their values from it.

A Json object suits this better than a struct, because its keys can double as the placeholder names. Looking up a placeholder is then a plain find, and the value already has its JSON type. The default graph reads the same object with at, and the expressions behind each value are the ones it uses now, so its numbers remain integers or doubles as before and its texts remain strings.

The type matters as soon as a placeholder is the whole input. A sampler's seed should be the integer 42, not the text "42", which the server would probably have to convert or might refuse. So filledText returns the setting itself when the placeholder spans the entire string. Inside longer text it writes the value out, using toCompactJson for numbers, which gives 7.0 for the default cfg.

Take a request with the prompt "a red fox" and the seed option 42, and a workflow with one input "{{prompt}}, film grain" and another "{{seed}}". At present the server receives both strings literally, braces included. Afterwards it receives "a red fox, film grain" and the integer 42. With no size options, "{{width}}x{{height}}" becomes "1024x1024", which is a string because neither placeholder covers the whole text.

The replacement has to run in a single pass. If I called a replace function once per name, a prompt that itself contains "{{seed}}" would have that part replaced in the next round, and the user's words would change depending on the order of the names. filledText only searches the workflow's own text and continues behind each placeholder it has filled, so inserted text is never examined again.

Unknown names stay as they are. Throwing would catch typing mistakes, but it would also reject workflows that use double braces for some custom node's own template language, and those work today. After an unknown name the search resumes one character further on, so "{{{prompt}}}" still finds the inner placeholder and keeps one brace on either side. A name with spaces inside the braces counts as unknown.

I fill only what lies under the "inputs" member of each node. The class type, the node keys and any other member that an editor stores beside them are not values for the request to set. Within the inputs the walk goes through nested lists and objects, since some nodes take structured values. Links to other nodes pass through unharmed, because a node key followed by an output index does not contain a placeholder.

The seed deserves one more remark. filledWorkflow calls imageSettings once per request, so when no seed is given, two samplers that both use {{seed}} get the same clock value. Calling it for each placeholder would give them different seeds, which is surprising for a workflow that refines its own first result.

Tests should capture the submitted body and pin down the whole-string case with its integer type, the embedded case, a prompt that contains {{seed}}, an unknown name left alone, and a class type with braces left alone. One test should send an option-free request with {{width}}, {{steps}} and {{cfg}} and compare the results with defaultImageWorkflow, so that the shared defaults stay shared. Another should submit a workflow without placeholders and expect it back unchanged. The signatures of generate and defaultImageWorkflow do not change, so callers need no adjustment.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zelk {
 
@@ -72,6 +73,90 @@
   }
 }
 
+// What the request asks of the image, with a default for every option it leaves out. The default
+// graph and the placeholders of a caller's own workflow both read this object, so the two agree on
+// each default. Its keys are the placeholder names: renaming one breaks the workflows that use it.
+Json imageSettings(const AiGenerationRequest& request) {
+  const QVariantMap& options = request.options;
+  const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  // A given seed is used as it is, zero included. Otherwise the clock in microseconds supplies
+  // one, so repeated requests vary: a reading of 2147483650 would give 3.
+  const qint64 seed = integerOption(options, QStringLiteral("seed")).value_or(now % kSeedModulus);
+
+  Json settings = Json::object();
+  settings["prompt"] = toStd(request.prompt);
+  settings["negative_prompt"] = toStd(request.negativePrompt.value_or(QString()));
+  settings["model"] = toStd(request.model.value_or(AiProviderDefaults::comfyUiCheckpoint));
+  settings["seed"] = seed;
+  // Sizes and steps are passed on without a range check here; the defaults apply only when the
+  // option is missing or not an integer.
+  settings["width"] = integerOption(options, QStringLiteral("width")).value_or(1024);
+  settings["height"] = integerOption(options, QStringLiteral("height")).value_or(1024);
+  settings["steps"] = integerOption(options, QStringLiteral("steps")).value_or(20);
+  settings["cfg"] = numberOption(options, QStringLiteral("cfg")).value_or(7.0);
+  return settings;
+}
+
+// A placeholder is a key of imageSettings between these, as in "{{prompt}}".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// The text with its placeholders filled in. One that makes up the whole text gives the setting
+// itself, so "{{seed}}" becomes a number; within other text the value is written out, so
+// "{{width}}x{{height}}" becomes "1024x1024". Names that are no setting stay as they are.
+Json filledText(const std::string& text, const Json& settings) {
+  std::string filled;
+  // Everything before this position is already in `filled`.
+  std::size_t copied = 0;
+  std::size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string::npos) {
+    const std::size_t nameStart = open + kPlaceholderOpen.size();
+    const std::size_t close = text.find(kPlaceholderClose, nameStart);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + kPlaceholderClose.size();
+    const auto setting = settings.find(text.substr(nameStart, close - nameStart));
+    if (setting == settings.end()) {
+      // One character further, not behind the braces: "{{{prompt}}}" still holds a placeholder.
+      open = text.find(kPlaceholderOpen, open + 1);
+      continue;
+    }
+    if (open == 0 && end == text.size()) return *setting;
+    filled.append(text, copied, open - copied);
+    filled += setting->is_string() ? setting->get<std::string>() : toCompactJson(*setting);
+    // The search goes on in the workflow's text only, so a prompt that contains "{{seed}}" keeps
+    // it.
+    copied = end;
+    open = text.find(kPlaceholderOpen, copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// Fills every text in the value, also inside nested lists and objects; the keys of objects are
+// left alone.
+void fillPlaceholders(Json& value, const Json& settings) {
+  if (value.is_string()) {
+    value = filledText(value.get<std::string>(), settings);
+  } else if (value.is_structured()) {
+    for (Json& member : value) fillPlaceholders(member, settings);
+  }
+}
+
+// A caller's own workflow with the request's values in place of its placeholders. Only the inputs
+// of the nodes are looked at, not their class types or other members.
+Json filledWorkflow(Json workflow, const AiGenerationRequest& request) {
+  // Read once, so that all places with "{{seed}}" get the same seed when the clock supplies it.
+  const Json settings = imageSettings(request);
+  for (Json& entry : workflow) {
+    if (!entry.is_object()) continue;
+    const auto inputs = entry.find("inputs");
+    if (inputs != entry.end()) fillPlaceholders(*inputs, settings);
+  }
+  return workflow;
+}
+
 // A reference to another node's result: the node's key in the workflow, then the index of its
 // output.
 Json link(const char* node, int output) { return Json::array({node, output}); }
@@ -117,33 +202,25 @@
 // its text encoder to both prompts (2 and 3) and its image decoder to node 6. The sampler (5)
 // starts from the empty latent image (4); its result is decoded (6) and saved (7).
 Json HttpComfyUiClient::defaultImageWorkflow(const AiGenerationRequest& request) {
-  const QVariantMap& options = request.options;
-  const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // A given seed is used as it is, zero included. Otherwise the clock in microseconds supplies
-  // one, so repeated requests vary: a reading of 2147483650 would give 3.
-  const qint64 seed = integerOption(options, QStringLiteral("seed")).value_or(now % kSeedModulus);
+  const Json settings = imageSettings(request);
 
   Json checkpoint = Json::object();
-  checkpoint["ckpt_name"] = toStd(request.model.value_or(AiProviderDefaults::comfyUiCheckpoint));
+  checkpoint["ckpt_name"] = settings.at("model");
   Json positive = Json::object();
-  positive["text"] = toStd(request.prompt);
+  positive["text"] = settings.at("prompt");
   positive["clip"] = link("1", 1);
   Json negative = Json::object();
   // Sent even when empty, because the sampler needs a link to node 3.
-  negative["text"] = toStd(request.negativePrompt.value_or(QString()));
+  negative["text"] = settings.at("negative_prompt");
   negative["clip"] = link("1", 1);
   Json latent = Json::object();
-  // Sizes and steps are passed on without a range check here; the defaults apply only when the
-  // option is missing or not an integer.
-  latent["width"] = integerOption(options, QStringLiteral("width")).value_or(1024);
-  latent["height"] = integerOption(options, QStringLiteral("height")).value_or(1024);
+  latent["width"] = settings.at("width");
+  latent["height"] = settings.at("height");
   latent["batch_size"] = 1;
   Json sampler = Json::object();
-  sampler["seed"] = seed;
-  sampler["steps"] = integerOption(options, QStringLiteral("steps")).value_or(20);
-  sampler["cfg"] = numberOption(options, QStringLiteral("cfg")).value_or(7.0);
+  sampler["seed"] = settings.at("seed");
+  sampler["steps"] = settings.at("steps");
+  sampler["cfg"] = settings.at("cfg");
   sampler["sampler_name"] = "euler";
   sampler["scheduler"] = "normal";
   sampler["denoise"] = 1.0;
@@ -228,10 +305,12 @@
   const QString baseUrl = stripTrailingSlashes(endpoint);
   const auto workflowOption = request.options.value(QStringLiteral("workflow"));
   Json body = Json::object();
-  // A workflow given as a map replaces the default graph entirely, so the request's prompt, model
-  // and size options are not worked into it. An option of any other type is ignored.
-  body["prompt"] = workflowOption.typeId() == QMetaType::QVariantMap ? variantToJson(workflowOption)
-                                                                       : defaultImageWorkflow(request);
+  // A workflow given as a map replaces the default graph entirely. The request's prompt, model and
+  // other settings reach it only where its inputs hold placeholders such as "{{prompt}}". An option
+  // of any other type is ignored.
+  body["prompt"] = workflowOption.typeId() == QMetaType::QVariantMap
+                       ? filledWorkflow(variantToJson(workflowOption), request)
+                       : defaultImageWorkflow(request);
   const QString submission = QStringLiteral("prompt submission");
   const HttpResponse submitted =
       co_await exchange(call, QByteArrayLiteral("POST"), QUrl(baseUrl + QStringLiteral("/prompt")),
